Labels whose file type tag is missing or cannot be read as a number are handled silently when the tab strip collects tags, so a missing tab is hard to trace to its label. Report each such label in the log, without changing the resulting tags.

labelTags() turns the labels into tag values and has two quiet outcomes. When toMap() finds no KZLabelKey::file_type_tag, the label is dropped. When the key is there but its value does not convert, toULongLong() returns 0, and that 0 goes into the result like any other tag. KZTag::allDuplicates is also 0, so the damaged label probably passes for a fixed tab further on and gets no tab of its own. In both cases nothing says which label was at fault.

I want the diagnostics inside labelTags(), because only there are the original QVariant and its position still at hand; the returned vector holds bare numbers and may be shorter than the input. A logging category lets these messages be filtered separately, and QLoggingCategory comes from Qt, which this code already uses. Warning level fits, because a label without a usable tag means bad settings data. The loop needs an index, so that a label with an empty name can still be located. Skipping the unreadable tag would be tempting, but it would change the result, so the 0 stays and the message states the value used.

Take three labels: a map with tag 3, a map named "Audio" without the key, and a map whose tag is the string "abc". The present lines return {3, 0} and log nothing. The new lines also return {3, 0}, but warn that label 1, "Audio", is skipped, and that label 2 has an unreadable tag that is read as 0. For an entry that is not a map, the name is empty, and the type name in the message shows what was stored instead.

The result tabs view calls both addedTabs() and removedTab() with label lists, so one damaged label can probably be reported several times for a single settings change. I accept that, since suppressing repeats would require remembering earlier calls. A test should pin down the {3, 0} result, expect one warning for each of the two damaged labels in a single labelTags() call, and expect none for well-formed labels.

@@ -10,12 +10,17 @@
 #include "settings/KZDefaultsKeys.h"
 #include "settings/KZTags.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
 
 namespace KZTabStripLogic {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTabStrip, "kz.result.tabstrip")
+} // namespace
 
 bool isFixedTag(quint64 tag)
 {
@@ -92,12 +97,23 @@
 std::vector<quint64> labelTags(const QVariantList& labels)
 {
     std::vector<quint64> tags;
-    for (const QVariant& label : labels) {
-        const QVariant tag = label.toMap().value(KZLabelKey::file_type_tag);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QVariantMap label = labels[i].toMap();
+        const QString name = label.value(KZLabelKey::label_name).toString();
+        const QVariant tag = label.value(KZLabelKey::file_type_tag);
         // Labels without the key, or that are not maps, are skipped, so the result can be shorter
         // than `labels`.
-        if (tag.isValid())
-            tags.push_back(tag.toULongLong());
+        if (!tag.isValid()) {
+            qCWarning(lcTabStrip) << "label" << i << name << "skipped: no" << KZLabelKey::file_type_tag
+                                  << "in a value of type" << labels[i].typeName();
+            continue;
+        }
+        bool ok = false;
+        const quint64 value = tag.toULongLong(&ok);
+        // A tag that is no number still counts, as 0.
+        if (!ok)
+            qCWarning(lcTabStrip) << "label" << i << name << "has an unreadable tag" << tag << "read as" << value;
+        tags.push_back(value);
     }
     return tags;
 }
